The converter takes a code page number, but any number other than CP_UTF8 currently means the locale's encoding. A caller that asks for 1252 on a UTF-8 system gets UTF-8 bytes, and real 1252 input comes back as replacement characters. Please honour the Windows ANSI code pages (874, 932, 936, 949, 950 and 1250 to 1258) in both directions when iconv has a converter for them. Other numbers should keep meaning the locale. Text whose encoding makes iconv hold back a letter must keep that letter in its place, including under such a locale.

ToNarrow and ToWide both accept a codePage but compare it only with CP_UTF8. If it differs, the choice depends on LocaleIsUtf8OrAscii alone, and the iconv branch names its codeset with nl_langinfo(CODESET). A request for 1252 is therefore treated exactly like a request for 0. The caller gets no sign of this, because the result is a well-formed string in the wrong encoding.

The euro sign shows the effect under a UTF-8 locale. ToNarrow of U+20AC with code page 1252 now reaches WideToUtf8 and gives the bytes E2 82 AC, whereas code page 1252 has the single byte 80. In the other direction, ToWide of the byte 80 reaches Utf8ToWide, where a lone continuation byte is malformed and becomes U+FFFD. Once the number is honoured, the first call gives 80 and the second gives U+20AC, whatever the locale is.

I want one function to make this choice, so that the two directions cannot disagree. IconvCodeset returns the codeset name to give to iconv, or null when the built-in UTF-8 code should do the work. Its last line keeps the present test of CP_UTF8 and the locale, so code page 0 and CP_UTF8 select the same path as today. The callers I know of pass either CP_UTF8 or no code page at all, so the selection does not change for them.

Pasting any number after "CP" and trying the result would be shorter, but it would accept too much. Some numbered pages that iconv may know are EBCDIC, where the '?' that ToNarrow passes as its replacement is not the byte for a question mark. The Windows ANSI pages are all supersets of ASCII, so '?' is valid in each of them. A fixed table of these fourteen pages also makes it plain what is supported. A number outside it, such as 437, continues to mean the locale.

A listed page can still lack a converter on a reduced installation. IconvConvert returns an empty string when iconv_open fails, which would lose text that today at least comes out in the locale's encoding. IconvCodeset therefore opens a descriptor to check, closes it, and falls through to the locale if the open fails. The cost is a second iconv_open for each conversion with a listed page. I accept that because code page 0 and CP_UTF8 match no table entry and never pay it.

Adding the table is not enough, because some decoders keep state. In glibc, the CP1258 decoder holds back a letter such as 'a' in case the next byte is a combining mark that it should compose with. The present loop stops once inLeft is zero and never asks iconv for what it holds, so decoding the single byte 61 would give an empty string. A locale whose codeset behaves this way already loses its final letter. Calling iconv with a null input makes it write the letter out, and the result becomes "a".

The order around bad input matters too. For the bytes 61 8A in CP1258, 8A is undefined, so iconv fails while the 'a' is still held. If I released it only at the end, U+FFFD would come before the 'a'. I therefore release it before appending the replacement as well as after the last successful call. An E2BIG result must skip this step, because more input follows and a mark may still belong to the held letter. The buffer's contents are already in out by then, so it can be reused for this output.

Tests should convert U+20AC and the byte 80 with 1252 in both directions, and check that a character missing from 1252 still becomes one '?'. For 1258 they should cover the lone byte 61 and the pair 61 8A, expecting 'a' and then 'a' followed by U+FFFD. An unlisted number should match code page 0. These cases need the relevant iconv converters on the test machine, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts text between wide and multibyte forms. CP_UTF8, UTF-8 locales and ASCII locales use the
- * hand-written UTF-8 encoder and the strict decoder; any other locale codeset goes through iconv,
+ * hand-written UTF-8 encoder and the strict decoder; a Windows ANSI code page given by number and
+ * any other locale codeset go through iconv,
  * which replaces bad input one unit at a time. A CSFStreamConvert object keeps both copies of its
  * last text in a Record. It stores the given side and derives the other through the static
  * ToNarrow or ToWide.
@@ -27,6 +28,29 @@
     }
     std::string_view cs(codeset);
     return cs == "UTF-8" || cs == "utf8" || cs == "ANSI_X3.4-1968" || cs == "ASCII";
+}
+
+// The Windows ANSI code pages under their iconv names. All are supersets of ASCII, so '?' is a
+// valid replacement in each of them.
+constexpr struct { unsigned int number; const char* codeset; } kWindowsCodePages[] = {
+    {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
+    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+};
+
+// Returns the codeset to give to iconv, or null where the built-in UTF-8 code does the work. A
+// number that is not in the table, or that iconv has no converter for, means the locale's encoding.
+const char* IconvCodeset(unsigned int codePage) {
+    for (const auto& page : kWindowsCodePages) {
+        if (page.number == codePage) {
+            iconv_t cd = iconv_open("WCHAR_T", page.codeset);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                iconv_close(cd);
+                return page.codeset;
+            }
+        }
+    }
+    return codePage == CP_UTF8 || LocaleIsUtf8OrAscii() ? nullptr : nl_langinfo(CODESET);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -129,9 +153,18 @@
         // is appended before the error is looked at.
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buffer, static_cast<size_t>(o - buffer));
-        // E2BIG only means the 1024-byte buffer filled, so the loop goes on. Any other failure
-        // emits the replacement and skips one input unit, capped at what is left.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        // E2BIG only means the 1024-byte buffer filled, so the loop goes on.
+        if (r == static_cast<size_t>(-1) && errno == E2BIG) {
+            continue;
+        }
+        // Some decoders, such as CP1258, hold back a letter in case a combining mark follows. None
+        // can follow at the end of the input or before a bad unit, so the letter is written now.
+        o = buffer;
+        oLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, static_cast<size_t>(o - buffer));
+        // Any other failure emits the replacement and skips one input unit, capped at what is left.
+        if (r == static_cast<size_t>(-1)) {
             out.append(replacement);
             size_t skip = inLeft < unit ? inLeft : unit;
             in += skip;
@@ -145,23 +178,25 @@
 }  // namespace
 
 std::string CSFStreamConvert::ToNarrow(std::wstring_view wide, unsigned int codePage) {
-    if (codePage == CP_UTF8 || LocaleIsUtf8OrAscii()) {
+    const char* codeset = IconvCodeset(codePage);
+    if (codeset == nullptr) {
         return WideToUtf8(wide);
     }
     // The unit is one wchar_t, so each unconvertible character costs exactly one '?'.
-    return IconvConvert(nl_langinfo(CODESET), "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
+    return IconvConvert(codeset, "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
                         wide.size() * sizeof(wchar_t), "?", sizeof(wchar_t));
 }
 
 std::wstring CSFStreamConvert::ToWide(std::string_view multiByte, unsigned int codePage) {
-    if (codePage == CP_UTF8 || LocaleIsUtf8OrAscii()) {
+    const char* codeset = IconvCodeset(codePage);
+    if (codeset == nullptr) {
         return Utf8ToWide(multiByte);
     }
     // This is U+FFFD in native wchar_t byte order. Only its first sizeof(wchar_t) bytes are
     // passed, never the terminator.
     const wchar_t replacement[] = {static_cast<wchar_t>(kReplacement), 0};
     std::string bytes = IconvConvert(
-        "WCHAR_T", nl_langinfo(CODESET), multiByte.data(), multiByte.size(),
+        "WCHAR_T", codeset, multiByte.data(), multiByte.size(),
         std::string_view(reinterpret_cast<const char*>(replacement), sizeof(wchar_t)), 1);
     // A trailing partial character, if the output holds one, is dropped by the division.
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
